The recent-files menu cases compare the captions of the visible items, but the full path behind a caption is checked for the first item only. A menu entry that shows the right name and opens the wrong file would pass. Where these cases expect visible entries, check the path behind each one as well as its caption.

Also cover two uses that have no case today. One is redrawing a menu with a shorter list and then with a longer one again. The other is a second list that loads, and then updates, the file an earlier list wrote.

A menu item in this fake carries a caption and a tag, and the two do different jobs. The caption is the short base name that the user reads, and the tag keeps the full path behind it. The program probably opens whatever the tag says, so a wrong tag does more harm than a wrong caption. The tests treat them the other way round, because `shown()` collects every visible caption while nothing collects the tags.

The eleven-item case makes this concrete. It adds `/races/day1.csv` through `/races/day12.csv` and compares all eleven captions, `day12` down to `day2`. It then looks at one tag, the one at index 0, and expects `/races/day12.csv`. If the drawing code wrote that same path into all eleven items, the captions would still be right, index 0 would still be right, and the case would pass.

The fix starts in `FakeMenu`. I want a `tags()` method that mirrors `shown()`: it walks the items, skips the hidden ones and returns the rest in menu order. Reading `menu.items` by index in each test would also work, but every case would then repeat a loop and have to decide for itself how to treat hidden items. Filtering on visibility matters, because a hidden item may well keep the tag of an entry it held earlier, and that leftover is no fault.

In the eleven-item case I build the expected tags in the same loop as the expected captions. For `i` equal to 11, the loop yields `day11` and `/races/day11.csv`, so the second item is now pinned on both sides. With the faulty drawing described above, `tags()` would return `/races/day12.csv` in second place and the comparison would fail. The single check at index 0 becomes redundant: the caption comparison already requires eleven visible items out of eleven, so the first tag in the new list is the tag at index 0.

The part that calls `MakeSaikin` directly needs the same care. It draws three entries whose captions are `Default`, `run` and `c`, and no tag is checked there at all. The entry `/my.data/run.csv` is the interesting one, since its directory contains a dot that the caption code must ignore. I expect the tags to be the three full paths exactly as they were inserted, which also shows that shortening the caption leaves the path alone.

The same part has a comment saying that a shorter list hides the rest, yet the only shorter list it draws is an empty one. An implementation that treated the empty list specially and otherwise left old items visible would pass. I therefore draw a one-entry list, `/b/heat.csv`, straight after the three-entry list. The visible captions must be just `heat`, and the visible tags just `/b/heat.csv`. If the two later items stayed visible, the captions would come out as `heat`, `run` and `c`.

After the empty list I draw the three entries once more. This pins down the other half of the existing comment, that the items themselves remain. I save the item count after the first three-entry draw and compare it after the last one, so hidden items have to be reused and not joined by new ones. I compare with the saved count because the property that matters is that a redraw does not grow the menu. The captions and tags are compared again too, so each reused item has to become visible with the right contents.

The load case checks four captions, `first`, `mid`, `mid` and `last`, and here the tags add something the captions cannot. The captions alone would not notice if an item carried the path of its neighbour. Since `list.entries()` has just been compared with literal paths, I can compare `menu.tags()` with `list.entries()` directly and avoid writing the same four strings again.

That case goes on to add `/n/new.csv`, which drops the repeated `/m/mid.csv`. Today it checks the entries and the number of stored keys, but not the menu after the `add()`. I check that the captions become `new`, `first`, `mid` and `last`, with tags to match. The list has four entries both before and after the `add()`, so this says only that the contents of the items are redrawn. That is enough to catch a menu left showing what `load()` drew.

The remaining gap concerns the file. The load case seeds its section by hand with `PutIni`, so it does not show that `load()` understands what `add()` writes. A new case covers that round trip with two lists on one file. The first list adds `/r/b.csv`, `/r/a.csv` and `/r/c.csv`, so its entries read c, a, b, newest first. The second list loads the file and must hold a, b, c, because `load()` sorts by text. I picked an order in which the two results differ, otherwise a load that forgot to sort would pass.

The new case also calls `load()` twice in a row. The load case already shows that a stale entry disappears, but there the stale entry is not in the file. Loading the same file twice is the situation in which appending would produce doubled entries, since `load()` keeps repeats. The second call must still give three entries. Then the reopened list adds `/r/b.csv` again, which must move to the top and give b, a, c.

Finally I compare the stored section in full, as `01=/r/b.csv`, `02=/r/a.csv` and `03=/r/c.csv`. A full comparison is safe here because neither list ever holds more than three entries, so no leftover key can exist, unlike the `05` in the load case. I keep the new paths in lower case with a plain extension, so the expectations rest on behaviour the present checks already establish. The comment at the top of the tests should mention the tags and the reopened list, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * the INI file under two-digit keys, and draws them into a RecentMenu through MakeSaikin or its
  * own updates. Stored reads that section back, so the tests can compare the file with entries().
  * The cases cover sorted appends, add() moving a path to the top and dropping repeats and blanks,
- * the menu's base-name captions, and load() from a present or missing file.
+ * the menu's base-name captions and full-path tags, load() from a present or missing file, and a
+ * second list reopening the file that a first one wrote.
  */
 #include "platform/inifile.h"
 #include "shell/saikin.h"
@@ -47,6 +48,16 @@
                 out << item.caption;
         return out;
     }
+
+    // Tags of the visible items in menu order; a hidden item may keep an old tag, so it is skipped.
+    QStringList tags() const
+    {
+        QStringList out;
+        for (const Item &item : items)
+            if (item.visible)
+                out << item.tag;
+        return out;
+    }
 };
 
 // RecentSection is UTF-16 data; it is converted once so the INI helpers can take it.
@@ -77,6 +88,7 @@
     void menuShowsElevenWithBaseNames();
     void storesAllEntriesWithTwoDigitKeys();
     void loadSortsAndSkipsEmptyValues();
+    void reopenedListLoadsWhatWasAdded();
     void missingFileLeavesListEmpty();
 };
 
@@ -165,11 +177,14 @@
     QCOMPARE(list.count(), 12);
     QCOMPARE(menu.itemCount(), 11);
     QStringList expected;
-    for (int i = 12; i >= 2; --i)
+    QStringList expectedTags;
+    for (int i = 12; i >= 2; --i) {
         expected << QStringLiteral("day%1").arg(i);
+        expectedTags << QStringLiteral("/races/day%1.csv").arg(i);
+    }
     QCOMPARE(menu.shown(), expected);
-    // The tag keeps the full path behind the short caption.
-    QCOMPARE(menu.items.at(0).tag, QStringLiteral("/races/day12.csv"));
+    // Each tag keeps the full path behind the short caption.
+    QCOMPARE(menu.tags(), expectedTags);
 
     // A menu with fewer items grows; a shorter list hides the rest.
     FakeMenu small(2);
@@ -181,10 +196,24 @@
     three.insertItem(2, QStringLiteral("/c.csv"));
     // Three entries go into a two-item menu, so MakeSaikin has to add a third item.
     MakeSaikin(three, &small);
+    const QStringList threeTags{"/a/Default.def", "/my.data/run.csv", "/c.csv"};
     QCOMPARE(small.shown(), (QStringList{"Default", "run", "c"}));
+    QCOMPARE(small.tags(), threeTags);
+    const int grown = small.itemCount();
+    // One entry takes the first item; the items after it are hidden.
+    RecentFileList one;
+    one.insertItem(0, QStringLiteral("/b/heat.csv"));
+    MakeSaikin(one, &small);
+    QCOMPARE(small.shown(), QStringList{"heat"});
+    QCOMPARE(small.tags(), QStringList{"/b/heat.csv"});
     // An empty list hides every item; the items themselves remain.
     MakeSaikin(RecentFileList(), &small);
     QCOMPARE(small.shown(), QStringList{});
+    // The hidden items are used again, so the menu does not grow a second time.
+    MakeSaikin(three, &small);
+    QCOMPARE(small.itemCount(), grown);
+    QCOMPARE(small.shown(), (QStringList{"Default", "run", "c"}));
+    QCOMPARE(small.tags(), threeTags);
 }
 
 void TestSaikin::storesAllEntriesWithTwoDigitKeys()
@@ -223,13 +252,45 @@
     QCOMPARE(list.entries(),
              (QStringList{"/A/first.csv", "/m/mid.csv", "/m/mid.csv", "/z/last.csv"}));
     QCOMPARE(menu.shown(), (QStringList{"first", "mid", "mid", "last"}));
+    QCOMPARE(menu.tags(), list.entries());
 
     // The next use drops the repeat; the leftover key 05 stays in the file.
     list.add(QStringLiteral("/n/new.csv"));
     QCOMPARE(list.entries(),
              (QStringList{"/n/new.csv", "/A/first.csv", "/m/mid.csv", "/z/last.csv"}));
+    // add() redraws the items that load() filled.
+    QCOMPARE(menu.shown(), (QStringList{"new", "first", "mid", "last"}));
+    QCOMPARE(menu.tags(), list.entries());
     // The four entries rewrite keys 01–04 only, so five keys remain.
     QCOMPARE(Stored(ini).size(), 5);
+}
+
+void TestSaikin::reopenedListLoadsWhatWasAdded()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KirrelSys.ini"));
+    const QStringList added{"/r/b.csv", "/r/a.csv", "/r/c.csv"};
+    RecentFileList before(ini);
+    for (const QString &path : added)
+        before.add(path);
+    QCOMPARE(before.entries(), (QStringList{"/r/c.csv", "/r/a.csv", "/r/b.csv"}));
+
+    // The second list knows only the file; load() sorts what the first one stored newest first.
+    const QStringList sorted{"/r/a.csv", "/r/b.csv", "/r/c.csv"};
+    FakeMenu menu(11);
+    RecentFileList after(ini, &menu);
+    after.load();
+    QCOMPARE(after.entries(), sorted);
+    QCOMPARE(menu.shown(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(menu.tags(), sorted);
+    // load() keeps repeats, so a second call would double the entries if it did not start afresh.
+    after.load();
+    QCOMPARE(after.entries(), sorted);
+
+    // Neither list held more than three entries, so the file has no leftover keys.
+    after.add(QStringLiteral("/r/b.csv"));
+    QCOMPARE(after.entries(), (QStringList{"/r/b.csv", "/r/a.csv", "/r/c.csv"}));
+    QCOMPARE(Stored(ini), (QStringList{"01=/r/b.csv", "02=/r/a.csv", "03=/r/c.csv"}));
 }
 
 void TestSaikin::missingFileLeavesListEmpty()
